When a reading ends, the window goes back to its idle state and the operator can no longer see what that reading received: how many frames came, how many failed, which meter address was read. After a lost line, nothing in the window says so once the error box is closed.

Hovering over the "lecture" button after a reading should show a short French summary of that reading, including whether the line was lost. It should stay until another reading starts successfully. The status line and the error box text should stay as they are.

A reading can end in two ways. In `Button_connecterClick`, the operator's click calls `readingSession_.Stop()`, records the view's byte count, and then calls `ShowReadingStopped` and `statusLine_->ReadingStopped()`. In `OnLineLost`, the line has already closed itself, and the handler calls the same `ShowReadingStopped` before it presents the error text. Either way the controls are given back and the button says "lecture" again, but neither handler puts any result of the reading on the window.

The figures do exist at that moment. `statusLine_->Statistics()` holds the counts of the current or last session: frames, failed frames, bad groups, bytes, bytes outside frames, and the last address that checked. While the line is open the status line presents them, but `ReadingStopped` is documented to bring back the idle status without a passing text. An operator who stops a reading in order to look at the result therefore makes the result disappear.

The obvious place for a summary would be the status line, through `ShowStep`. I decide against it because `ReadingStopped` promises the idle status, which says where the next frames will be logged, and a passing text would cover exactly that. Tests probably rely on this promise too. Appending the counts to the text of `OnLineLost` is no better: it would change a message that operators know, and it would do nothing for an ordinary stop.

A tooltip on `Button_connecter` avoids both problems. It takes no room, it hides nothing, and it sits on the control that ended the reading and will start the next one. `ShowReadingStopped` already sets the text of that button and is called at both endings, so it is the natural place to set the tooltip as well. I give it the finished text as a second parameter, so that it still only touches controls.

The text itself comes from a free function in the anonymous namespace, `ReadingSummary`, which takes the statistics, the meter and the kind of ending. The meter comes from `readingSession_.CurrentDestination()`, because that is what the session was actually reading. I leave the chosen mode out of the summary: the mode choice is never locked during a reading, so the mode selected at the end may not be the one that most of the frames came under.

The summary is built at the moment the reading ends and kept as plain text. That matters because the statistics start again with the next `ReadingStarted`, whereas the tooltip should keep describing the reading that has just finished. It also means that nothing has to be recomputed when the operator hovers over the button, and no new member is needed in the window class.

Here is an example. Meter 1 is read, address 031234567890 has checked, 42 frames came of which 1 failed, 2 groups were bad, and 18 of the 7350 bytes received lay outside frames. Today the stop sets the button text to "lecture", enables the controls and returns the status line to idle, and none of these figures is put on the window. With the change the tooltip has five lines: "Dernière lecture", then "Compteur 1, adresse 031234567890", then "42 trames reçues, dont 1 en défaut", then "2 groupes en défaut", then "7350 octets reçus, dont 18 hors trame".

The second example is a line lost before any byte arrived, with meter 2 chosen. Today `OnLineLost` restores the controls and shows the error box, and once the box is closed the button looks as it does after a normal stop. With the change the tooltip reads "Dernière lecture, coupée par la perte de la ligne", "Compteur 2" and "Aucun octet reçu". The summary ends there when `BytesReceived()` is 0, since a list of zero counts would say the same thing less clearly.

Some wording depends on the values. French uses the singular for 0 and 1, so `CountText` switches to the plural from 2 upwards: a reading that received bytes but no whole frame gives "0 trame reçue". Parts that would only report a zero, such as failed frames, bad groups, bytes outside frames and discarded bytes, are left out. When `AddressChanged()` is true, the address is followed by a remark that it changed during the reading, because a single address would otherwise be misleading.

The tooltip has to go away at the right time. I clear it after `readingSession_.Start` has returned, beside the change to "arret lecture". If the opening throws, the handler leaves before that point, so the previous summary stays, and it is still true because no new reading took place. If `Stop` throws, the reading goes on and no summary appears. In `OnLineLost` the summary is set inside the existing `!readingSession_.Reading()` condition, so a reading that was started again in the meantime does not get a summary of the lost one.

Little else has to change. The comments above both handlers should mention the summary, since it is now part of what they do. The statistics header and the few Qt and standard headers that the helpers use should be included directly. One point still has to be checked: if the form already gives this button a tooltip of its own, the first start would clear it. I think that is unlikely, but it is worth a look.

Tests should drive the window with a simulated port and read `Button_connecter->toolTip()`. One case should receive a few good frames and one with a bad checksum, stop, and compare the whole text. Another should lose the line and expect the first line to mention the loss, while the error text stays as it was. A third should check that a successful start empties the tooltip and that a failed opening leaves it alone. The singular at 1 frame and the stream without any byte deserve a short case each.

@@ -1,7 +1,11 @@
+#include "checking/reading_statistics.h"
 #include "ui_unit_principal.h"
 #include "unit_principal.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +21,68 @@
     }
 }
 
-void ShowReadingStopped(Ui::TForm1& form) {
+enum class ReadingEnd { ByOperator, LineLost };
+
+QString MeterText(tic::Meter meter) {
+    switch (meter) {
+    case tic::Meter::Meter1:
+        return u"Compteur 1"_s;
+    case tic::Meter::Meter2:
+        return u"Compteur 2"_s;
+    case tic::Meter::None:
+        break;
+    }
+    return u"Aucun compteur choisi"_s;
+}
+
+// French takes the singular for 0 and 1.
+QString CountText(std::uint64_t count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(count).arg(count < 2 ? one : many);
+}
+
+// What a reading that has just ended received, one fact per line; counts of
+// faults are left out when they are 0.
+QString ReadingSummary(const checking::ReadingStatistics& statistics, tic::Meter meter,
+                       ReadingEnd end) {
+    QString title = u"Dernière lecture"_s;
+    if (end == ReadingEnd::LineLost) {
+        title += u", coupée par la perte de la ligne"_s;
+    }
+    QString source = MeterText(meter);
+    if (!statistics.Address().empty()) {
+        source += u", adresse "_s;
+        source += QString::fromStdString(statistics.Address());
+    }
+    if (statistics.AddressChanged()) {
+        source += u" (a changé pendant la lecture)"_s;
+    }
+    QStringList lines{title, source};
+    if (statistics.BytesReceived() == 0) {
+        lines << u"Aucun octet reçu"_s;
+        return lines.join(u'\n');
+    }
+    QString frames = CountText(statistics.Frames(), u"trame reçue"_s, u"trames reçues"_s);
+    if (statistics.FramesFailed() > 0) {
+        frames += u", dont %1 en défaut"_s.arg(statistics.FramesFailed());
+    }
+    lines << frames;
+    if (statistics.BadGroups() > 0) {
+        lines << CountText(statistics.BadGroups(), u"groupe en défaut"_s, u"groupes en défaut"_s);
+    }
+    QString bytes = CountText(statistics.BytesReceived(), u"octet reçu"_s, u"octets reçus"_s);
+    if (statistics.BytesOutsideFrames() > 0) {
+        bytes += u", dont %1 hors trame"_s.arg(statistics.BytesOutsideFrames());
+    }
+    lines << bytes;
+    if (statistics.BytesDiscarded() > 0) {
+        lines << CountText(statistics.BytesDiscarded(), u"octet rejeté"_s, u"octets rejetés"_s);
+    }
+    return lines.join(u'\n');
+}
+
+void ShowReadingStopped(Ui::TForm1& form, const QString& summary) {
     form.Button_connecter->setText(u"lecture"_s);
+    form.Button_connecter->setToolTip(summary);
     SetMeterChoiceEnabled(form, true);
     form.Testautomatique1->setEnabled(true);
     form.Apprendrecompteurs1->setEnabled(true);
@@ -28,7 +92,8 @@
 
 // Starts reading when the line is closed, stops it otherwise. A line error
 // leaves this handler before any control changes, so a failed opening leaves
-// the window Idle and a failed closing leaves it Reading.
+// the window Idle and a failed closing leaves it Reading. The summary of the
+// last reading stays in the button's tooltip until another one has started.
 void TForm1::Button_connecterClick() {
     // A click that came before detection, which then found no port, does
     // what the button it disabled would.
@@ -40,6 +105,7 @@
         // A log still failing since the last session is shown again.
         readingSession_.Start(SelectedDestination());
         ui->Button_connecter->setText(u"arret lecture"_s);
+        ui->Button_connecter->setToolTip(QString());
         SetMeterChoiceEnabled(*ui, false);
         ui->Testautomatique1->setEnabled(false);
         ui->Apprendrecompteurs1->setEnabled(false);
@@ -47,7 +113,9 @@
     } else {
         readingSession_.Stop();
         viewBytesAfterReading_ = ui->ComTerminal1->PlacedByteCount();
-        ShowReadingStopped(*ui);
+        ShowReadingStopped(*ui, ReadingSummary(statusLine_->Statistics(),
+                                               readingSession_.CurrentDestination().meter,
+                                               ReadingEnd::ByOperator));
         statusLine_->ReadingStopped();
     }
 }
@@ -84,10 +152,13 @@
 
 // Runs queued, after the delivery that found the loss. The line has already
 // closed itself; the window follows, unless reading was started again since.
+// The summary on the button goes on telling of the loss after the error box.
 void TForm1::OnLineLost(const QString& text) {
     if (!readingSession_.Reading()) {
         viewBytesAfterReading_ = ui->ComTerminal1->PlacedByteCount();
-        ShowReadingStopped(*ui);
+        ShowReadingStopped(*ui, ReadingSummary(statusLine_->Statistics(),
+                                               readingSession_.CurrentDestination().meter,
+                                               ReadingEnd::LineLost));
     }
     services_.applicationErrors(window::ApplicationErrorText(text));
 }
